The Inhibit and UnInhibit branches of _sync() each spell out the whole sequence of an asynchronous D-Bus call: building the message, marking it as in flight, watching for the end, clearing the mark and comparing the wish with the cookie again. The two copies must agree, because a mark that is left set would block every later call. Please have that sequence written in one place, so that each branch states only what is particular to its call. The messages sent, their order, the timeout and the handling of errors must stay as they are.

_sync() has two branches that talk to the screensaver service. One sends Inhibit when m_wanted is true and m_cookie is empty, the other sends UnInhibit when m_wanted is false and m_cookie holds a value. Both create a method call with the same service, path and interface, set m_inFlight, wrap asyncCall() in a QDBusPendingCallWatcher, and connect a lambda that calls deleteLater() on the watcher and clears m_inFlight. Only the method name, the arguments and the treatment of the reply really differ.

The copies matter because m_inFlight is a lock in all but name. The guard at the top of _sync() returns while m_inFlight is true, so a handler that forgot to clear it would stop the inhibition from following the wish from then on. Whoever changes the sequence today, for instance the clearing of the flag or the cleanup of the watcher, has to do it twice and keep both versions in step. Nothing is wrong in either copy at present, so this is purely a matter of making the rule hold by construction.

I move the shared sequence into a private member template, _send(). It takes the bus, the method name, the arguments and a handler for the finished call. It sets m_inFlight before asyncCall(), as both branches do now, and its lambda releases the watcher, clears the flag, runs the handler and finally calls _sync(). The Inhibit branch then keeps just its two strings and the reading of the cookie, while the UnInhibit branch keeps the cookie's number and the reset.

The one real difference in control flow is a failed Inhibit. Its handler now calls _unavailable() and returns without reaching _sync(), whereas _send() calls _sync() after every handler. That extra pass is harmless: _unavailable() leaves m_unavailable set to true, and the guard tests that flag before anything else happens. I prefer this to a handler that returns a bool to say whether to continue, because such a result would only repeat what m_unavailable already records.

Take a wish that goes from true to false while Inhibit is on its way, with 7 as the cookie in the reply. Today the handler clears m_inFlight, stores 7 in m_cookie and calls _sync(), which takes the second branch and sends UnInhibit with 7. With _send(), the flag is cleared first, the handler stores 7, and the _sync() that follows sends the same UnInhibit with 7. If the wish is still true when 7 arrives, neither branch matches and nothing is sent, in both versions.

Now take an Inhibit that ends in the error org.freedesktop.DBus.Error.ServiceUnknown. Today that name goes to _unavailable() and the handler returns, so no further call follows. In the new form the same name goes to _unavailable(), the inner handler returns, and _sync() leaves at its guard. No message is sent in either case, and m_cookie stays empty because the return comes before the assignment.

The order inside the UnInhibit branch needs care. The cookie has to be copied into the arguments before m_cookie.reset(), since reading an empty optional would be undefined behaviour. I therefore build the argument list first, then reset, then send, which is the order in which the present lines fill the message. The existing comment about clearing the cookie before the reply stays true. The outcome of UnInhibit is ignored today, so its handler is empty, and I say so in a comment in case the empty lambda looks like an oversight.

The arguments travel as a QVariantList and reach the message through setArguments(). The present operator<< also appends each value as a QVariant, so the types on the wire stay the same: two strings for Inhibit and one unsigned integer for UnInhibit. The cookie must remain a uint in that list, because an int would give the call a different D-Bus signature. I include QVariant directly instead of relying on the D-Bus headers to bring the list type in.

I considered folding both branches into a single block that picks the method name and the arguments with conditionals. That would remove a few more lines, but the reply handler would then have to remember which call it belongs to, because m_wanted may have changed by the time the reply arrives. A handler passed along with each call avoids that question. A template parameter suffices for it, as both handlers are small lambdas written where the call is made, so std::function is not needed.

The comment at the top of the file says that _sync() runs again unless an Inhibit fails, which would become false, so I reword it. DisplayAwakeHold calls setDisplayRequired(), whose signature and effect do not change. A test against a fake service on a private bus should pin down three things: true then false during a pending Inhibit gives one UnInhibit with the returned cookie, true again during a pending UnInhibit gives a fresh Inhibit, and a failed Inhibit is followed by no further call.

@@ -1,9 +1,9 @@
 /*
  * Brings the desktop's screensaver inhibition in line with the last wish of the program.
  * setDisplayRequired() stores the wish through setWanted(), and _sync() compares it with the
- * cookie held and sends one Inhibit or UnInhibit when they differ. Unless an Inhibit fails, the
- * reply's handler runs _sync() again, so wishes that changed in between collapse into the latest
- * one.
+ * cookie held and sends one Inhibit or UnInhibit when they differ. When a call has finished,
+ * _sync() runs again, so wishes that changed in between collapse into the latest one; after a
+ * failed Inhibit that pass sends nothing.
  */
 #include "platform/DisplayAwake.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
 
 #include <optional>
 
@@ -63,6 +64,28 @@
         m_unavailable = true;
     }
 
+    // Sends one call to the service and marks it as in flight. When the call has finished, with a
+    // reply or an error, onFinished gets it first and then _sync() runs again.
+    template <typename Handler>
+    void _send(const QDBusConnection &bus, const QString &method, const QVariantList &arguments,
+               Handler onFinished)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, method);
+        call.setArguments(arguments);
+        m_inFlight = true;
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, onFinished](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            m_inFlight = false;
+            onFinished(*w);
+            // The wish may have changed during the call: if true became false and cookie 7 arrived,
+            // this pass sends UnInhibit with 7; if it is still true, nothing is sent. After a
+            // failed Inhibit, m_unavailable ends the pass before any call.
+            _sync();
+        });
+    }
+
     void _sync()
     {
         // One call at a time: a second Inhibit sent before the first reply would bring a second
@@ -75,38 +98,23 @@
             return;
         }
         if (m_wanted && !m_cookie) {
-            QDBusMessage call = QDBusMessage::createMethodCall(service, path, service,
-                                                               QStringLiteral("Inhibit"));
-            call << QStringLiteral("Telvora 2.0") << QStringLiteral("Reproduzindo video");
-            m_inFlight = true;
-            auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), this);
-            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                m_inFlight = false;
-                const QDBusPendingReply<uint> reply = *w;
+            const QVariantList arguments{QStringLiteral("Telvora 2.0"),
+                                         QStringLiteral("Reproduzindo video")};
+            _send(bus, QStringLiteral("Inhibit"), arguments, [this](const QDBusPendingCall &finished) {
+                const QDBusPendingReply<uint> reply = finished;
                 if (reply.isError()) {
                     _unavailable(reply.error().name());
                     return;
                 }
                 m_cookie = reply.value();
-                // The wish may have changed during the call: if true became false and cookie 7
-                // arrives, this pass sends UnInhibit with 7; if it is still true, nothing is sent.
-                _sync();
             });
         } else if (!m_wanted && m_cookie) {
-            QDBusMessage call = QDBusMessage::createMethodCall(service, path, service,
-                                                               QStringLiteral("UnInhibit"));
-            call << *m_cookie;
+            const QVariantList arguments{*m_cookie};
             // Cleared before the reply, so that the _sync() after it sees no cookie and can ask
             // for a new inhibition if one is wanted again.
             m_cookie.reset();
-            m_inFlight = true;
-            auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), this);
-            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                m_inFlight = false;
-                _sync();
-            });
+            // The outcome is ignored: the cookie is given up either way.
+            _send(bus, QStringLiteral("UnInhibit"), arguments, [](const QDBusPendingCall &) {});
         }
     }
 
